When a browser's bridge file fails the allow-list check, the finding says that other extensions are let in, even if the list is empty or only repeats the bank's web-ATM extension. Customers read this sentence out to the help desk, so it sends them looking for an extension that is not there. Give these two cases wording of their own, and keep the present sentences for lists that do hold other extensions.

`CheckAllowed` returns true only when `m.allowed` is exactly the single entry `ours`. For any other list it adds `bridge-extension-id`, and the middle of that sentence depends on one flag, `oursAmong`. If our entry is found, the text says the file lets other extensions in besides ours; if not, it says another extension is let in instead. That flag answers whether we are in the list, but not whether anybody else is, and both sentences claim that somebody else is.

Two kinds of list make that claim false. Take browser `Firefox`, file `f.json` and our entry `ours-id`. An empty list gives "Firefox's bridge file f.json lets another extension use the card program instead of the bank's web-ATM extension (it allows none)", which contradicts itself. The list `ours-id, ours-id` gives "lets other extensions use the card program besides the bank's web-ATM extension (it allows ours-id, ours-id)", although no other extension appears in it. The callers make sure beforehand that the manifest has the list, so an empty one here is a list that really holds no entries, not a missing key.

I want to keep both cases as failures. The comment above the comparison says outright that a duplicate fails, so letting a repeated entry pass would change the verdict, whereas only the explanation is wrong. The choice now has four outcomes, and nesting more conditionals inside the `Add` argument would be hard to read. A local helper, `AllowedProblem`, can return the predicate of the sentence, with `CheckAllowed` still supplying the browser, the file, the allowed entries and the fix around it. It relies on its caller having ruled out the exact list: once the list is neither empty nor exact, holding nothing but our entry can only mean that the entry is repeated.

With the new wording, the empty list reads "lets no extension use the card program, not even the bank's web-ATM extension (it allows none)", and the repeated entry reads "lists the bank's web-ATM extension more than once (it allows ours-id, ours-id)". A list of `ours-id, other-id` keeps the "besides" sentence and `other-id` alone keeps the "instead of" sentence, both word for word. If our entry is repeated and a foreign one is present too, the foreign one matters more, so that list also stays with "besides". The finding's id and level do not change. The comment at the declaration of `CheckAllowed` quotes only the other-extension form, so it will describe the usual case rather than all four.

Tests should pin down the full sentence for the empty list, the repeated entry, a foreign entry alone, and ours with a foreign one, each with a false return. A list with our entry twice plus a foreign one is worth adding, because it fixes which explanation wins. The exact single entry should still return true and add no finding. Any script or existing test that matches the old sentence for an empty or repeated list would notice the difference, and that still has to be checked.

@@ -19,6 +19,21 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// What is wrong with an allow list that is not exactly `ours`, as the predicate of the finding's
+// sentence. The caller has ruled out the exact list, so one that holds nothing but `ours` repeats
+// it.
+std::string AllowedProblem(const std::vector<std::string>& allowed, const std::string& ours) {
+  if (allowed.empty())
+    return "lets no extension use the card program, not even the bank's web-ATM extension";
+  const bool oursAmong = std::find(allowed.begin(), allowed.end(), ours) != allowed.end();
+  if (!oursAmong)
+    return "lets another extension use the card program instead of the bank's web-ATM extension";
+  const bool othersAmong = std::any_of(allowed.begin(), allowed.end(),
+                                       [&ours](const std::string& s) { return s != ours; });
+  if (!othersAmong) return "lists the bank's web-ATM extension more than once";
+  return "lets other extensions use the card program besides the bank's web-ATM extension";
 }
 
 }  // namespace
@@ -63,16 +78,10 @@
   const std::string ours = OurAllowedEntry(id, gecko);
   // Only a list of exactly our entry passes; a duplicate of it or any other entry fails.
   if (m.allowed == std::vector<std::string>{ours}) return true;
-  // Chooses the wording: others allowed beside us, or us not allowed at all; an empty list prints
-  // as "none".
-  const bool oursAmong = std::find(m.allowed.begin(), m.allowed.end(), ours) != m.allowed.end();
+  // AllowedProblem chooses the wording; an empty list prints as "none".
   report
       .Add("bridge-extension-id", Level::kFail,
-           browser + "'s bridge file " + shown +
-               (oursAmong ? " lets other extensions use the card program besides the bank's "
-                            "web-ATM extension"
-                          : " lets another extension use the card program instead of the "
-                            "bank's web-ATM extension") +
+           browser + "'s bridge file " + shown + " " + AllowedProblem(m.allowed, ours) +
                " (it allows " + (m.allowed.empty() ? std::string("none") : Joined(m.allowed)) +
                "): " + fix + ".")
       .With("browser", browser)
